In the compressor routing test, the check on audio channels while the detector hears the loud channel only asks that the output be much quieter than the input. A channel that is wrongly muted, or that gets a different gain from its neighbour, passes too. The test should require that each audio channel is reduced but still audible, with one common gain that matches the meter.

When `heard` is true, an audio channel gets a single check: its `rms` over the second half of the block must be below 0.1 times that of the input. This is an upper bound with no lower one, so complete silence satisfies it as easily as correct compression does. The stricter `sameBits` comparison runs only when `heard` is false. In a layout where every channel drives the detector, `heard` is presumably true for every choice of loud channel, so nothing there would show that an audio channel carries audio at all.

Take a channel whose input `rms` is 0.6 and whose output is all zeros. The present check compares 0 with 0.06 and passes. With the new check, `gainAt` returns 0 for the first sample, and the assertion that the gain is above 0 fails. Now take two audio channels, one reduced by a gain of 0.04 and the other by 0.05. Both pass the 0.1 bound today, but the new comparison sees a difference of 0.01 against a tolerance of 1e-6 and fails.

I considered adding only a lower bound on `rms`. That would catch a muted channel, but its limit would depend on the threshold, ratio and release settings, and it would still accept unequal gains. Dividing output by input recovers the gain of each sample, which is what the test is really about. The compressor computes one gain per sample for all its audio channels, so channel 0 is a natural reference. That relies on channel 0 being an audio channel in every layout, which the routing table has to guarantee. For channel 0 itself the comparison is trivially true, and in a mono layout there is no second channel to compare with. The final comparison with `getCurrentGain()` covers both situations, because that method reports the gain applied to the latest sample.

The division needs an input that is never exactly zero. The probe is a sine with a phase offset and a nonzero amplitude on each channel, so its samples can come close to zero but should not hit it, and a small float still has full relative precision. The recovered gain should therefore carry only a few float rounding errors. With no make-up gain the gain should not exceed 1, so 1e-6 leaves room for that rounding while still being far smaller than any real routing mistake. The meter comparison also assumes unity make-up gain and no dry part, which the `sameBits` branch already relies on when nothing is reduced.

The existing `rms` bound stays, because a positive shared gain alone would not show that the channel is squashed. The unheard case also keeps its exact comparison. The per-sample checks use `ASSERT` so that a broken channel stops at its first bad sample, and they print the index instead of producing thousands of failures.

@@ -55,6 +55,12 @@
         return buffer;
     }
 
+    /** The gain that one sample received; the probe has no sample that is exactly 0. */
+    double gainAt (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int ch, int i)
+    {
+        return (double) output.getSample (ch, i) / input.getSample (ch, i);
+    }
+
     double rms (const juce::AudioBuffer<float>& b, int ch, int from)
     {
         double sum = 0.0;
@@ -105,9 +111,24 @@
                 ASSERT_NE (c.audio & bit (ch), 0u);
 
                 if (heard)
+                {
                     EXPECT_LT (rms (output, ch, numSamples / 2), 0.1 * rms (input, ch, numSamples / 2));
+
+                    // Squashed, not muted: each sample has a gain above 0, the same as on channel 0,
+                    // and the last one is the gain that the meter shows.
+                    for (int i = 0; i < numSamples; ++i)
+                    {
+                        const double gain = gainAt (output, input, ch, i);
+                        ASSERT_GT (gain, 0.0) << i;
+                        ASSERT_NEAR (gain, gainAt (output, input, 0, i), 1e-6) << i;
+                    }
+
+                    EXPECT_NEAR (gainAt (output, input, ch, numSamples - 1), rig.compressor.getCurrentGain(), 1e-6);
+                }
                 else
+                {
                     EXPECT_TRUE (testing_support::sameBits (output, ch, input, ch)); // unity gain, no dry part
+                }
             }
         }
     }
